Due work orders that cannot run are tried again after every single pass. While UstalToDo's locks stay busy, that means a fresh round about a hundred times a second at 10 ms. If UstalToDo keeps throwing, the event log gets an entry at the same rate. Please let the retries thin out the longer the trouble lasts. The first retry should still come one pass later, and later waits may grow to a second at most, even if the orders then start that much after the locks are free. A request must still be served at once, and the caption must keep counting seconds.

The loop in Execute chooses its sleep from a single question. If workOrdersDue is set, it sleeps one pass; otherwise it sleeps up to the next change of the caption. After the sleep and a possible scan, it calls RunWorkOrders if the flag is still set. One pass is a good wait when a lock is held for a moment, but nothing in the loop remembers how often that wait has already been in vain. The hundredth retry therefore comes as quickly as the first.

The cost is easy to work out. RunWorkOrders makes up to five attempts in a round, and at 10 ms per pass there can be close to a hundred rounds in a second. A lock that stays busy for one second therefore attracts up to about 500 calls of ustalToDo. Those calls compete for the very locks that somebody else is trying to finish with, and the watcher thread is awake far more often than its job needs.

An exception makes it worse. When ustalToDo throws a std::exception, control jumps to the catch block, which logs the text beginning "Wyjatek 'TLookNewFile::Execute' Message=". The round did not complete, so workOrdersDue stays set, the next sleep is again one pass, and the same entry follows. A lasting fault can thus bury the event log under about a hundred identical entries a second.

I want the wait to grow with each round in vain: one pass first, then 2, 4, 8 and so on, up to kCaptionPasses, which is 100 passes or one second at 10 ms. Short contention is then resolved as quickly as today, because the first retry is unchanged. A fixed longer pause would be simpler, but it would delay the common short case. Dropping the five attempts inside a round would only lower the load by a constant factor and leave the logging rate as it is.

The growing wait belongs to one run of Execute, so a local object there is enough, built from a small class in the unnamed namespace. The class needs no new member and the public interface stays as it is. A thread that is started again also begins with a fresh pause. When no round has failed, the object reports one pass, which covers the moment when another thread sets workOrdersDue just before the loop reads it. That case gets the same one-pass sleep as today.

The pause has to grow before RunWorkOrders is called, not after it. If I lengthened it afterwards, an exception would skip that statement and the logging would continue at full speed. So the loop lengthens first, runs the round, and resets only after success. For success I compare workOrderRuns before and after the call, since it counts completed runs. Testing workOrdersDue instead would be ambiguous, because RequestWorkOrders can set the flag again from another thread right after a successful round.

The caption sets a second limit. If the loop slept a full pause of 64 passes from the middle of a second, the caption would skip its change. I therefore take the smaller of the pause and the distance to the next caption change. The consequence is that a round may come somewhat before its pause is over, because due orders are tried after every sleep. That is harmless: it adds a round near a second's boundary, and once the pause has reached 100 passes, the rounds simply fall together with the caption changes.

Take a scan that leaves passCounter at 0, with locks that stay busy and sleeps that last as planned. Today the rounds come at counters 1, 2, 3 and so on, so 100 rounds have followed by counter 100. With the growing pause they come at 1, 3, 7, 15, 31 and 63. The next pause would be 64 passes, but only 37 remain to the caption change, so the round comes at 100. That is seven rounds, or 35 attempts instead of 500, and the following one is at 200.

Requests keep their speed. RequestScan and RequestWorkOrders both call Wake, which ends a Sleep under way, and the due orders are then tried in that same turn of the loop whatever the pause was. The price is paid only when the locks come free silently: the orders may then wait up to a second longer than today. For work that is normally renewed about every two minutes, I consider that acceptable.

Three comments promise a retry after one pass: the one at the head of the file, the one in RunWorkOrders and the one above the sleep. All three have to describe the new behaviour. A test should hold ustalToDo busy for a while and check that the number of calls stays far below one round per pass, then release it and wait for workOrderRuns to rise. A second test should let it throw repeatedly and count the log entries. A third should call RequestWorkOrders during a long pause and expect a prompt attempt.

@@ -3,8 +3,9 @@
  * passMs, advancing a counter toward kScanPasses (12000 passes, two minutes at 10 ms) and showing
  * the seconds left as the button caption. When the counter passes the limit, or right after
  * RequestScan, each running slot's file sets are refreshed and work orders are marked due. Due
- * work orders then run, retried one pass later if UstalToDo found its locks busy. The calendar day
- * is checked after every sleep.
+ * work orders then run. If UstalToDo found its locks busy or threw, they are retried one pass
+ * later, and then after pauses that double up to kCaptionPasses (a second at 10 ms); a request
+ * cuts such a pause short. The calendar day is checked after every sleep.
  */
 #include "vkt/fleet/looknewfile.h"
 
@@ -27,6 +28,23 @@
                                                std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
   return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
+
+// The pause, in passes, before work orders that did not get through are tried again: one pass
+// after the first round in vain, twice as many after each further one, up to the longest pause.
+class RetryPause {
+ public:
+  explicit RetryPause(int longest) : longest_(longest) {}
+
+  // One pass as well while no round has failed.
+  int Passes() const { return std::max(passes_, 1); }
+  void Lengthen() { passes_ = std::clamp(passes_ * 2, 1, longest_); }
+  // After a round that got through.
+  void Reset() { passes_ = 0; }
+
+ private:
+  const int longest_;
+  int passes_ = 0;  // 0: no round in vain since the last success
+};
 
 }  // namespace
 
@@ -92,8 +110,9 @@
 }
 
 void TLookNewFile::RunWorkOrders() {
-  // Up to five attempts. If every one finds the locks busy, workOrdersDue stays set and Execute
-  // retries after a single pass.
+  // One round: up to five attempts. If every one finds the locks busy, or one throws,
+  // workOrdersDue stays set and Execute starts another round after its retry pause, which grows
+  // with every round in vain.
   for (int i = 0; i < 5; ++i) {
     const bool busy = hooks_.ustalToDo ? hooks_.ustalToDo() : false;
     if (!busy) {
@@ -113,12 +132,15 @@
   }
   buttonEnabled_.store(hooks_.serviceMode && hooks_.serviceMode());
   int passCounter = 0;
+  RetryPause retryPause(kCaptionPasses);
   while (!stop.stop_requested()) {
     try {
       // The passes of 10 ms are slept together up to the next change of the caption (a second);
-      // a request cuts the wait short, and work orders that found their locks busy are tried
-      // again after one pass.
-      const int passes = workOrdersDue.load() ? 1 : kCaptionPasses - passCounter % kCaptionPasses;
+      // a request cuts the wait short. While work orders are still due, only their retry pause is
+      // slept, but not beyond the caption's change: the seconds go on counting, and the work
+      // orders are then tried a little before their pause is over.
+      const int toCaption = kCaptionPasses - passCounter % kCaptionPasses;
+      const int passes = workOrdersDue.load() ? std::min(retryPause.Passes(), toCaption) : toCaption;
       const auto before = std::chrono::steady_clock::now();
       if (!Sleep(std::chrono::milliseconds(passes * timings_.passMs))) break;
       const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
@@ -135,7 +157,15 @@
         Scan(stop);
       }
       SetCaption(passCounter);
-      if (workOrdersDue.load()) RunWorkOrders();
+      if (workOrdersDue.load()) {
+        // The pause grows before the round, so that a round ended by an exception counts as one in
+        // vain too. Success is read from the run counter: another thread may have set
+        // workOrdersDue again by now.
+        const int runsBefore = workOrderRuns.load();
+        retryPause.Lengthen();
+        RunWorkOrders();
+        if (workOrderRuns.load() != runsBefore) retryPause.Reset();
+      }
     } catch (const std::exception& e) {
       if (hooks_.log) hooks_.log(std::string("Wyjatek 'TLookNewFile::Execute' Message=") + e.what(), 0);
     }
